fieldOf knows an array of numbered MAVLink fields only by its first name. Asking RC_CHANNELS_RAW for chan3_raw throws "has no field", although the message carries that value, so the reader has to ask for chan1_raw with index 2. That off-by-one is easy to get wrong. Please let fieldOf also accept chan2_raw to chan8_raw in RC_CHANNELS_RAW, chan2_raw to chan18_raw in RC_CHANNELS, servo2_raw to servo8_raw in SERVO_OUTPUT_RAW, and param2 to param4 in MISSION_ITEM and MISSION_ITEM_INT. Existing lookups, the field lists of the messages and the error for unknown names must stay as they are.

The field tables fold a run of numbered MAVLink fields into a single entry. In RC_CHANNELS_RAW_FIELDS the entry chan1_raw sits at offset 4 with type u16 and count 8, so it stands for eight channels. The same is done for servo1_raw with count 8, for param1 with count 4 in both mission item layouts, and for chan1_raw with count 18 in RC_CHANNELS_FIELDS.

fieldOf does not know about this folding. It compares the requested name with each entry by strcmp and throws std::logic_error when none matches. A name such as chan3_raw or param4 therefore fails, although the bytes are inside the array. The message text is also misleading, because it says that the message has no such field, when in truth the table only lists it under the name of the first element.

The way around this today is to ask for the first name and pass an index to valueOf. The mission reader has a small lambda with exactly that shape, a name and an optional index. It works, but the fields are numbered from 1 and the index from 0, so param4 becomes param1 with index 3. A slip of one still reads a plausible number, and nothing complains.

Take an RC_CHANNELS_RAW payload whose bytes 8 and 9 hold 1500. At present fieldOf with "chan3_raw" compares against time_boot_ms, chan1_raw, port and rssi, then throws "RC_CHANNELS_RAW has no field chan3_raw". With the new lookup it returns a Field with offset 8, type u16 and count 1, and valueOf on that field gives 1500. This is the same value that chan1_raw with index 2 gives, since 4 + 2 × 2 is 8.

The mission items behave alike. If the fourth float of a MISSION_ITEM payload is 90, a lookup of "param4" throws now. Afterwards it yields offset 12 and type f32, and valueOf returns 90. The existing call with param1 and index 3 still returns 90 as well, because the param1 entry keeps its offset and its count of 4.

The most direct solution would be to put the extra names into the field arrays themselves. I decide against it, because those arrays are what a Message exposes through fields and fieldCount. Any code that walks the list would then meet each channel twice, once inside chan1_raw and once alone. The field listing in the telemetry reader probably does walk it, so I keep the public lists exactly as they are and hold the numbered names in arrays of their own.

Another solution is to parse the number out of the requested name and compute the offset. That needs no extra tables, but fieldOf returns a const Field&, so a computed Field would need storage that outlives the call, and with it a cache or a set of statics. It would also need a rule for which digit in a name is the element number. Plain constant entries avoid both problems and look like the rest of the file, at the price of offsets that are written out by hand.

ELEMENT_NAMES joins a field array to the array of its numbered names. I match on the fields pointer of the message rather than on its id, because the offsets are only right for that particular layout. A Message with the same id but another field array then gets the plain error instead of offsets from the wrong table. The two mission item layouts can share one list, since param1 starts at 0 as f32 with count 4 in both of them.

RC_CHANNELS_RAW and RC_CHANNELS must not share a list, even though both start chan1_raw at offset 4. The shorter message has only eight channels, and its port field sits at 20, exactly where chan9_raw lies in the longer message. With a shared list, chan9_raw on RC_CHANNELS_RAW would quietly read port and rssi as one u16. With separate lists it still throws, which is the correct answer. For the same reason, servo names above 8 keep throwing on SERVO_OUTPUT_RAW, whose array has count 8.

The order of the search matters for compatibility. fieldOf looks in message.fields first and turns to the numbered names only when that fails, so a name that is found today returns the same Field object by the same path. The second search costs time only for names that throw today. Both searches need the same strcmp loop, so I move it into a small helper, findByName, which returns nullptr when there is no match. The final throw stays in fieldOf with its text unchanged.

A returned element has count 1, unlike the folded entry. valueOf does not check its index against count, so a caller who asks for chan3_raw should leave the index at its default of 0; index 1 would read chan4_raw. That is how a plain field already behaves, so I add no special rule. The references stay valid for the whole run, because the element arrays are constants at namespace scope, just like the field arrays.

The main risk is a mistyped offset, so a test should check the numbered names against the arithmetic. For each of the five messages, the element with number n should have the offset of the first entry plus n − 1 times the element size, the same type, and count 1. The test should also pin that chan1_raw keeps its count of 8 or 18, that fieldCount does not change, and that chan9_raw on RC_CHANNELS_RAW and param5 on MISSION_ITEM still throw std::logic_error. I still have to check that no present test uses one of the newly accepted names as its example of an unknown field.

@@ -4,7 +4,8 @@
  * array to the message's id, name, CRC extra, base length and extended length. Only fields the
  * reader uses are listed, so offsets can skip bytes. A field at or past the base length is an
  * extension and exists only in payloads counted by extendedLength. messageOf serves lookups by id
- * from an index built once on first call; fieldOf finds a field by name; textOf reads a text
+ * from an index built once on first call; fieldOf finds a field by name, and also the later
+ * elements of chan1_raw, servo1_raw and param1 by their own numbered names; textOf reads a text
  * field.
  */
 #include "tools/readers/mavlink_messages.h"
@@ -64,11 +65,26 @@
     {"time_boot_ms", 0, T::u32, 1}, {"chan1_raw", 4, T::u16, 8}, {"port", 20, T::u8, 1}, {"rssi", 21, T::u8, 1},
 };
 
+// The elements of chan1_raw after the first, under their own names. There is no ninth: byte 20 is
+// port.
+const Field RC_CHANNELS_RAW_ELEMENTS[] = {
+    {"chan2_raw", 6, T::u16, 1},  {"chan3_raw", 8, T::u16, 1},  {"chan4_raw", 10, T::u16, 1},
+    {"chan5_raw", 12, T::u16, 1}, {"chan6_raw", 14, T::u16, 1}, {"chan7_raw", 16, T::u16, 1},
+    {"chan8_raw", 18, T::u16, 1},
+};
+
 // time_usec is a u32 here; 4 + 8 × 2 = 20 for servo1_raw, then port, giving a base length of 21.
 const Field SERVO_OUTPUT_RAW_FIELDS[] = {
     {"time_usec", 0, T::u32, 1},
     {"servo1_raw", 4, T::u16, 8},
     {"port", 20, T::u8, 1},
+};
+
+// The elements of servo1_raw after the first, under their own names.
+const Field SERVO_OUTPUT_RAW_ELEMENTS[] = {
+    {"servo2_raw", 6, T::u16, 1},  {"servo3_raw", 8, T::u16, 1},  {"servo4_raw", 10, T::u16, 1},
+    {"servo5_raw", 12, T::u16, 1}, {"servo6_raw", 14, T::u16, 1}, {"servo7_raw", 16, T::u16, 1},
+    {"servo8_raw", 18, T::u16, 1},
 };
 
 // param1 with count 4 covers four floats at 0–15. mission_type at 37 lies at the base length of
@@ -80,6 +96,14 @@
     {"current", 35, T::u8, 1},        {"autocontinue", 36, T::u8, 1}, {"mission_type", 37, T::u8, 1},
 };
 
+// The elements of param1 after the first, under their own names; MISSION_ITEM_INT has them at the
+// same offsets and shares this list.
+const Field MISSION_ITEM_ELEMENTS[] = {
+    {"param2", 4, T::f32, 1},
+    {"param3", 8, T::f32, 1},
+    {"param4", 12, T::f32, 1},
+};
+
 // total at offset 2 starts at the base length of 2, so it is read only from an extended payload.
 const Field MISSION_CURRENT_FIELDS[] = {
     {"seq", 0, T::u16, 1},
@@ -102,6 +126,16 @@
 // length of 42.
 const Field RC_CHANNELS_FIELDS[] = {
     {"time_boot_ms", 0, T::u32, 1}, {"chan1_raw", 4, T::u16, 18}, {"chancount", 40, T::u8, 1}, {"rssi", 41, T::u8, 1},
+};
+
+// The elements of chan1_raw after the first, under their own names; chan18_raw ends at byte 39.
+const Field RC_CHANNELS_ELEMENTS[] = {
+    {"chan2_raw", 6, T::u16, 1},   {"chan3_raw", 8, T::u16, 1},   {"chan4_raw", 10, T::u16, 1},
+    {"chan5_raw", 12, T::u16, 1},  {"chan6_raw", 14, T::u16, 1},  {"chan7_raw", 16, T::u16, 1},
+    {"chan8_raw", 18, T::u16, 1},  {"chan9_raw", 20, T::u16, 1},  {"chan10_raw", 22, T::u16, 1},
+    {"chan11_raw", 24, T::u16, 1}, {"chan12_raw", 26, T::u16, 1}, {"chan13_raw", 28, T::u16, 1},
+    {"chan14_raw", 30, T::u16, 1}, {"chan15_raw", 32, T::u16, 1}, {"chan16_raw", 34, T::u16, 1},
+    {"chan17_raw", 36, T::u16, 1}, {"chan18_raw", 38, T::u16, 1},
 };
 
 // Same layout as MISSION_ITEM except that x and y are i32 rather than f32.
@@ -207,7 +241,34 @@
     {STATUSTEXT, "STATUSTEXT", 83, 51, 54, FIELDS(STATUSTEXT_FIELDS)},
 };
 
+// Joins a message's field array to the numbered names of the elements folded into one of its
+// entries. The field array is the key, since the offsets hold for that layout only.
+struct ElementNames {
+    const Field* fields;
+    const Field* elements;
+    size_t elementCount;
+};
+
+// Kept apart from MESSAGES so that a walk over a message's fields meets each value once.
+const ElementNames ELEMENT_NAMES[] = {
+    {RC_CHANNELS_RAW_FIELDS, FIELDS(RC_CHANNELS_RAW_ELEMENTS)},
+    {SERVO_OUTPUT_RAW_FIELDS, FIELDS(SERVO_OUTPUT_RAW_ELEMENTS)},
+    {MISSION_ITEM_FIELDS, FIELDS(MISSION_ITEM_ELEMENTS)},
+    {RC_CHANNELS_FIELDS, FIELDS(RC_CHANNELS_ELEMENTS)},
+    {MISSION_ITEM_INT_FIELDS, FIELDS(MISSION_ITEM_ELEMENTS)},
+};
+
 #undef FIELDS
+
+// Linear search that returns the first field whose name matches exactly with strcmp, or nullptr;
+// the lists are short.
+const Field* findByName(const Field* fields, size_t count, const char* name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::strcmp(fields[i].name, name) == 0)
+            return &fields[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -234,11 +295,13 @@
 
 const Field& fieldOf(const Message& message, const char* name)
 {
-    // Linear search that returns the first field whose name matches exactly with strcmp; field
-    // lists are at most about a dozen entries.
-    for (size_t i = 0; i < message.fieldCount; ++i)
-        if (std::strcmp(message.fields[i].name, name) == 0)
-            return message.fields[i];
+    if (const Field* field = findByName(message.fields, message.fieldCount, name))
+        return *field;
+    // Not an entry of its own: it may be a later element of an array, such as chan3_raw.
+    for (const ElementNames& e : ELEMENT_NAMES)
+        if (e.fields == message.fields)
+            if (const Field* element = findByName(e.elements, e.elementCount, name))
+                return *element;
     // The message name is put in the error so that a misspelt field name in the reader points to
     // its table.
     throw std::logic_error(std::string(message.name) + " has no field " + name);
